The generation dialog can be opened with an application progress object or without one, in which case it shows the worker's reports itself. The dialog tests always pass an object, so the second way is untested. They also do not check what another listener on that object is told, or whether a new run works after a failed or cancelled one. Please run the dialog tests both ways. When there is an object, check that another listener sees matched begin and end reports, and the error state when a run fails. Also cover a run that follows an error or a cancel.

The dialog tests construct their form with `TGenerateOutlinesForm form(nullptr, &progress)`, where `progress` is the fixture's own `TApplicationProgress`. The constructor also accepts a null pointer, and its declaration says that the dialog then shows the reports itself. That makes two routes from the worker to the label and the bar, and the present tests take only one of them. If the null route stopped moving the bar, these tests would still pass.

The second gap concerns the object when it is there. The present checks on it are that `ListenerCount()` is 1 after `Fill`, and that `InProgress()` is false at the end of three of the four tests. The second check proves that no bracket is left open, but not that one was ever opened. A dialog that stopped using the object altogether would still satisfy it, and the taskbar, which is another listener on the same object in the program, would show nothing.

The null route needs the same scenarios as the attached one: a complete run, a run without a preview, a cancel and an error. Copying four tests with a different constructor argument would produce bodies that drift apart. I therefore make the fixture take a `bool` parameter, turn each `TEST_F` on it into a `TEST_P`, and let `FormProgress()` return either the address of `progress` or null. All the assertions on the form then hold in both modes, which is exactly the property I want to pin down.

For the other listener I add `TReportRecorder`, which implements `IApplicationProcessListener` and counts begins, ends and changes, keeps the highest percentage and remembers whether it saw `apsError`. The alternative is to query `progress` from the polling timers, but a timer only samples. It can miss a short bracket, and it would look at the object rather than at what the object tells others. The recorder is called for each report, so no timing is involved.

The recorder is registered in `SetUp`, which changes the listener count. With the attached form, `progress.ListenerCount()` goes from 1 to 2 after `Fill`. With the null form the recorder is alone and the count is 1. The old check therefore becomes `WithProgress() ? 2 : 1`, which is as strict as before, because it still demands that the form adds exactly one entry when it has the object, and now also none when it does not.

`TearDown` removes the recorder and expects a count of 0. Each form is a local of a test body or of a helper, so it is destroyed before `TearDown` runs, and a form that forgot to unregister itself would be caught there. This matters because the object keeps plain pointers to its listeners. The override calls `WidgetTest::TearDown()` last, so that whatever the base class does at that point still happens.

`ExpectClosedBrackets` holds the check on a finished run. It keeps the existing condition that `InProgress()` is false. In attached mode it adds that at least one begin was told and that ends equal begins. I do not demand exactly one begin, because I only know that brackets cannot nest, and the preview export might probably use a bracket of its own. In null mode it expects zero begins and zero changes.

The error run on a blank 1700 by 2200 page shows the difference clearly. Under the present lines the test sees `BarState()` equal to `apsError` and the bar at 100, but nothing about other listeners. Under the new lines, with the parameter true, `recorder.SawError` must also be true while the dialog is still on screen. With the parameter false, the same page must still produce `apsError` and 100 in the dialog, while `recorder.SawError` stays false.

For a successful run, the recorder's highest percentage must be above 0 in attached mode and stay 0 in null mode. The bar itself must move in both modes. I take this from `QProgressBar::valueChanged` rather than from the 10 ms timer, because a signal cannot fall between two ticks. I do not assert that the bar and the recorder agree on one maximum, since the dialog might set its bar directly at some point, and that would not be a fault.

In the cancel test I deliberately do not check `SawError`. I do not know which bar state the dialog reports while it is cancelling, so an expectation there would be a guess. The highest percentage is safe to check, because the press waits until `form.ProgressBar1->value()` is at least 1, and in attached mode that value should have come through the object. The text "Cancelling; please wait." remains checked in both modes.

The last gap is sequence. The application keeps one progress object for many operations, and a bracket left open by a failed or cancelled run would make the next `BeginProgress` raise. None of the present tests lets a second form use an object that an earlier form has used. Two new tests do that, one after an error and one after a cancel. Both finish in `ExpectNextRunSucceeds`, which expects a new form to start with `apsNormal` and a bar below 1, and then to close with `mrOK`.

The first run of such a pair must not use the same font document as the second, because a worker stopped in the middle may leave glyphs behind. `Fill` therefore takes an optional `TFontContainer*`, which defaults to the fixture's `font`, so the existing calls keep their meaning. The second run works on the untouched `font`. Because `Init` makes only ".notdef" and "space", I can expect more than 2 glyphs afterwards.

Pressing the button at the right moment is needed twice more, so `RunAndPressWhen` takes a condition, polls it every 5 ms, stops its timer before the click and returns the result of `exec`. I leave the two existing tests with their own timers. The error test runs checks inside its callback and also tries to close the window, and the cancel test watches the label, so forcing them through the helper would blur what they check.

Some side effects remain. The tests get a prefix and a mode suffix in their names, so any filter that names them exactly has to be checked. The pictures need separate names, or the second mode would overwrite the first. `ArtefactName` keeps "generation_dialog" and "generation_dialog_error" for the attached mode and adds a suffix for the other. The dialog runs roughly double in time, which I accept, since the thread and the event loop are what these tests are about. Tests that need a written page still skip when no handwriting font is installed, while the error test runs in both modes regardless.

@@ -3,8 +3,10 @@
  * thread. TimeLeftText, FirstLine and AddCellToStrip are called directly with values computed by
  * hand. The dialog tests pass a page image to Fill, then enter exec, which blocks until the dialog
  * closes; QTimer callbacks run inside its event loop and watch the form or press its button
- * meanwhile. The fixture holds the progress object and the font, which must outlive the form, as
- * must the page each of these tests declares before it.
+ * meanwhile. Each dialog test runs twice: with a form that reports to an application progress
+ * object, and with a form that was given none and shows the reports itself. The fixture holds the
+ * progress object, a second listener on it and the font, which must outlive the form, as must the
+ * page each of these tests declares before it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -159,16 +162,99 @@
     return GeneratePage(tmpl, setup).Image;
 }
 
-class GenerationDialogTest : public WidgetTest {
+// A listener beside the dialog, as the taskbar is one. It notes what the progress object tells it.
+class TReportRecorder : public IApplicationProcessListener {
+public:
+    int Begins = 0;
+    int Ends = 0;
+    int Changes = 0;
+    int32_t Highest = 0;
+    bool SawError = false;
+
+    void ProgressBegin(TApplicationProgress*) override { ++Begins; }
+    void ProgressEnd(TApplicationProgress*) override { ++Ends; }
+    void ProgressChanged(TApplicationProgress*, const QString&, int32_t aProgress) override {
+        ++Changes;
+        Highest = std::max(Highest, aProgress);
+    }
+    void ProgressStateChanged(TApplicationProgress*, TApplicationProgressState aState) override {
+        if (aState == apsError) SawError = true;
+    }
+};
+
+// The parameter tells whether the form is given the progress object. The recorder listens to the
+// object in both modes.
+class GenerationDialogTest : public WidgetTest, public ::testing::WithParamInterface<bool> {
 protected:
     TApplicationProgress progress;
     TFontContainer font;
-    void SetUp() override { font.Init(false, 0); }
+    TReportRecorder recorder;
+    void SetUp() override {
+        font.Init(false, 0);
+        progress.AddListener(&recorder);
+    }
+    // The forms are locals of the tests and destroyed by now, so none may still be registered.
+    void TearDown() override {
+        progress.RemoveListener(&recorder);
+        EXPECT_EQ(progress.ListenerCount(), 0);
+        WidgetTest::TearDown();
+    }
+    bool WithProgress() const { return GetParam(); }
+    // What the form's constructor gets.
+    TApplicationProgress* FormProgress() { return WithProgress() ? &progress : nullptr; }
+    // A name per mode, so that the second run does not overwrite the picture of the first.
+    QString ArtefactName(const QString& aName) const {
+        if (WithProgress()) return aName;
+        return aName + QStringLiteral("_own_progress");
+    }
+    // Holds once a run is over. A form without the progress object must have left it alone.
+    void ExpectClosedBrackets() const {
+        EXPECT_FALSE(progress.InProgress());
+        if (WithProgress()) {
+            EXPECT_GT(recorder.Begins, 0);
+        } else {
+            EXPECT_EQ(recorder.Begins, 0);
+            EXPECT_EQ(recorder.Changes, 0);
+        }
+        EXPECT_EQ(recorder.Ends, recorder.Begins);
+    }
+    // Runs the form and presses its button once, at the first tick at which aReady holds.
+    template <typename P>
+    int RunAndPressWhen(TGenerateOutlinesForm& form, P aReady) {
+        QTimer press;
+        press.setInterval(5);
+        QObject::connect(&press, &QTimer::timeout, [&] {
+            if (!form.isVisible() || !form.Button1->isEnabled() || !aReady()) return;
+            press.stop();
+            QTest::mouseClick(form.Button1, Qt::LeftButton);
+        });
+        press.start();
+        return form.exec();
+    }
+    // Runs a new form after an earlier one has ended and been destroyed. Nothing of the earlier
+    // run may show in it, and it must make its font.
+    void ExpectNextRunSucceeds() {
+        // Only the recorder is left.
+        EXPECT_EQ(progress.ListenerCount(), 1);
+        recorder = TReportRecorder();
+        TBitmap32 page = FilledPage(150, 4);
+        TGenerateOutlinesForm form(nullptr, FormProgress());
+        Fill(form, &page);
+        EXPECT_EQ(form.BarState(), apsNormal);
+        EXPECT_LT(form.ProgressBar1->value(), 1);
+        EXPECT_EQ(form.exec(), mrOK);
+        EXPECT_FALSE(form.ErrorOccured());
+        ExpectClosedBrackets();
+        EXPECT_FALSE(recorder.SawError);
+        EXPECT_EQ(recorder.Highest > 0, WithProgress());
+        // Init alone makes two glyphs, ".notdef" and "space".
+        EXPECT_GT(font.GlyphCount(), 2);
+    }
     // Initialize comes last because it works from the fields set above it; the window title, for
     // one, is made of name and style. PreviewFamily is left to the tests, which set it before
-    // exec.
-    void Fill(TGenerateOutlinesForm& form, TBitmap32* aPage) {
-        form.fFontContainer = &font;
+    // exec. Without aFont the form works on the fixture's font.
+    void Fill(TGenerateOutlinesForm& form, TBitmap32* aPage, TFontContainer* aFont = nullptr) {
+        form.fFontContainer = aFont ? aFont : &font;
         form.TheFontTemplate = &BasicTemplate();
         form.TheSourceImage = aPage;
         form.TheFontName = QStringLiteral("Road Hand");
@@ -178,15 +264,20 @@
     }
 };
 
-TEST_F(GenerationDialogTest, RunsTheWorkerShowsCellsAndClosesWithOK) {
+TEST_P(GenerationDialogTest, RunsTheWorkerShowsCellsAndClosesWithOK) {
     if (HandwritingFontPath().isEmpty()) GTEST_SKIP() << "no handwriting font installed";
     TBitmap32 page = FilledPage(200, 12);
-    TGenerateOutlinesForm form(nullptr, &progress);
+    TGenerateOutlinesForm form(nullptr, FormProgress());
     Fill(form, &page);
     // The preview font comes with the generation, exported under its own family.
     form.PreviewFamily = QStringLiteral("A Vellumite Font 5000000042");
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Generating Font: Road Hand Bold Italic"));
-    EXPECT_EQ(progress.ListenerCount(), 1);
+    // The recorder is always there; the form joins it only when it was given the object.
+    EXPECT_EQ(progress.ListenerCount(), WithProgress() ? 2 : 1);
+    // The bar has to move in both modes. The signal misses no value, as a timer could.
+    int barHighest = 0;
+    QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged,
+                     [&](int aValue) { barHighest = std::max(barHighest, aValue); });
     bool pictured = false;
     int cellsSeen = 0;
     QString infoSeen;
@@ -216,13 +307,16 @@
         if (!form.lblInfo->text().isEmpty()) infoSeen = form.lblInfo->text();
         if (!pictured && cellsSeen > 5) {
             pictured = true;
-            SaveArtefact(form, QStringLiteral("generation_dialog"));
+            SaveArtefact(form, ArtefactName(QStringLiteral("generation_dialog")));
         }
     });
     look.start();
     EXPECT_EQ(form.exec(), mrOK);
     EXPECT_FALSE(form.ErrorOccured());
-    EXPECT_FALSE(progress.InProgress());
+    ExpectClosedBrackets();
+    EXPECT_FALSE(recorder.SawError);
+    EXPECT_EQ(recorder.Highest > 0, WithProgress());
+    EXPECT_GT(barHighest, 0);
     EXPECT_FALSE(infoSeen.isEmpty());
     EXPECT_GT(font.GlyphCount(), 12);
     EXPECT_TRUE(pictured) << "the strip never showed a cell";
@@ -238,19 +332,21 @@
     QFontDatabase::removeApplicationFont(id);
 }
 
-TEST_F(GenerationDialogTest, WithoutAPreviewFamilyNoPreviewIsExported) {
+TEST_P(GenerationDialogTest, WithoutAPreviewFamilyNoPreviewIsExported) {
     if (HandwritingFontPath().isEmpty()) GTEST_SKIP() << "no handwriting font installed";
     TBitmap32 page = FilledPage(150, 4);
-    TGenerateOutlinesForm form(nullptr, &progress);
+    TGenerateOutlinesForm form(nullptr, FormProgress());
     Fill(form, &page);
     EXPECT_EQ(form.exec(), mrOK);
+    ExpectClosedBrackets();
+    EXPECT_FALSE(recorder.SawError);
     EXPECT_TRUE(form.PreviewFontBytes().isEmpty());
 }
 
-TEST_F(GenerationDialogTest, CancelStopsTheWorkerAndClosesWithCancel) {
+TEST_P(GenerationDialogTest, CancelStopsTheWorkerAndClosesWithCancel) {
     if (HandwritingFontPath().isEmpty()) GTEST_SKIP() << "no handwriting font installed";
     TBitmap32 page = FilledPage(300, 200);
-    TGenerateOutlinesForm form(nullptr, &progress);
+    TGenerateOutlinesForm form(nullptr, FormProgress());
     Fill(form, &page);
     form.PreviewFamily = QStringLiteral("A Vellumite Font 5000000043");
     QString cancelling;
@@ -277,14 +373,16 @@
     EXPECT_TRUE(form.Worker()->Finished());
     EXPECT_TRUE(form.PreviewFontBytes().isEmpty());
     EXPECT_EQ(form.lblInfo->text(), QStringLiteral("Cancelling; please wait."));
-    EXPECT_FALSE(progress.InProgress());
-}
-
-TEST_F(GenerationDialogTest, AnErrorStaysOnScreenUntilClosed) {
+    ExpectClosedBrackets();
+    // The button was pressed only after the bar had reached 1.
+    EXPECT_EQ(recorder.Highest > 0, WithProgress());
+}
+
+TEST_P(GenerationDialogTest, AnErrorStaysOnScreenUntilClosed) {
     // A blank sheet is no template page.
     TBitmap32 page(1700, 2200);
     page.Clear(0xFFFFFFFFu);
-    TGenerateOutlinesForm form(nullptr, &progress);
+    TGenerateOutlinesForm form(nullptr, FormProgress());
     Fill(form, &page);
     bool closedByUs = false;
     QTimer look;
@@ -299,7 +397,9 @@
         EXPECT_EQ(form.ProgressBar1->value(), 100);
         EXPECT_FALSE(form.lblInfo->text().isEmpty());
         EXPECT_FALSE(form.lblInfo->text().contains(QLatin1Char('\n')));
-        SaveArtefact(form, QStringLiteral("generation_dialog_error"));
+        // The listener beside the dialog knows of the error while it is still on screen.
+        EXPECT_EQ(recorder.SawError, WithProgress());
+        SaveArtefact(form, ArtefactName(QStringLiteral("generation_dialog_error")));
         // The worker has ended; closing by the window is refused, the button closes.
         form.close();
         EXPECT_TRUE(form.isVisible());
@@ -308,7 +408,45 @@
     look.start();
     EXPECT_EQ(form.exec(), mrCancel);
     EXPECT_TRUE(closedByUs);
-    EXPECT_FALSE(progress.InProgress());
-}
+    ExpectClosedBrackets();
+}
+
+// The application has one progress object for all its operations, so a run that failed must leave it
+// ready for the next. The first run gets a font of its own; the second needs an untouched one.
+TEST_P(GenerationDialogTest, ARunAfterAnErrorStartsAfresh) {
+    if (HandwritingFontPath().isEmpty()) GTEST_SKIP() << "no handwriting font installed";
+    TFontContainer refused;
+    refused.Init(false, 0);
+    TBitmap32 blank(1700, 2200);
+    blank.Clear(0xFFFFFFFFu);
+    {
+        TGenerateOutlinesForm form(nullptr, FormProgress());
+        Fill(form, &blank, &refused);
+        EXPECT_EQ(RunAndPressWhen(form, [&] { return form.ErrorOccured(); }), mrCancel);
+    }
+    ExpectClosedBrackets();
+    EXPECT_EQ(recorder.SawError, WithProgress());
+    ExpectNextRunSucceeds();
+}
+
+// The same after a run that was cancelled in the middle of the worker's job.
+TEST_P(GenerationDialogTest, ARunAfterACancelledOneStartsAfresh) {
+    if (HandwritingFontPath().isEmpty()) GTEST_SKIP() << "no handwriting font installed";
+    TFontContainer abandoned;
+    abandoned.Init(false, 0);
+    TBitmap32 page = FilledPage(300, 200);
+    {
+        TGenerateOutlinesForm form(nullptr, FormProgress());
+        Fill(form, &page, &abandoned);
+        EXPECT_EQ(RunAndPressWhen(form, [&] { return form.ProgressBar1->value() >= 1; }), mrCancel);
+    }
+    ExpectClosedBrackets();
+    ExpectNextRunSucceeds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, GenerationDialogTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& aInfo) {
+                             return std::string(aInfo.param ? "ApplicationProgress" : "OwnProgress");
+                         });
 
 } // namespace
